The tests that show which groups' memory limits hold for a process, and which file contents count as no limit, write only cgroup version two files. If readContainerLimit went wrong on these points under version one, they would not notice. Run both tests for version one as well as version two, with separate results for each version. Also check that a group below the process's own does not count, that a limit at the top of the hierarchy does, and that an oversized number in the process's group does not hide the top limit. Keep the present checks; the two tests may get new full names.

The header comment makes general promises: the least number found for the process's group and the groups above it is the limit, and contents that are not a number mean no limit. It then says that version one reads its own hierarchy, sys/fs/cgroup/memory, with memory.limit_in_bytes. The two tests behind the general promises, theLeastOfAGroupAndThoseAroundItHolds and whatIsNoNumberIsNoLimit, write only a version two line starting with "0::" and files named memory.max. The declaration of readContainerLimit promises the smallest limit of the process's cgroup and those above it "in version 1 or 2", so both rules should be pinned down for both versions.

The cause is that each path is spelled out in full in these tests. The string "sys/fs/cgroup/a.slice/b.scope/memory.max" mixes three facts: where the version mounts its hierarchy, which group is meant, and what the limit file is called. Only the group matters to the rule under test. As long as the other two are fixed in every call, covering version one means copying the whole body with other strings, and the two copies can later drift apart.

I therefore separate the version from the group. A small struct, Hierarchy, holds the start of the line in proc/self/cgroup, the directory and the name of the limit file. A fixture derived from ContainerLimitTest turns a group such as "/a.slice" into the right path through addLimit, and setGroup writes the process's line. The test bodies then speak of groups and limits only. The derived fixture keeps add, read and m_root from the base, so tests that use ContainerLimitTest directly need no change.

The simpler alternative is a loop over both versions inside each test. I reject it because m_root belongs to the fixture and lives for the whole test, so the files of the first version would still be there when the second is checked. A forgotten limit could then affect a later result. With value-parameterized tests, each version gets a fixture object of its own and so an empty directory. A failure also carries the version in the test's name, without extra messages on every expectation.

For the version one line I use "5:hugetlb,memory:" as the prefix. It lists the memory controller next to another one, so the test still depends on the controller list being read properly. The version two prefix stays "0::", with sys/fs/cgroup and memory.max, so version two gets the same files and expectations as today, in the same order, and the new ones come in addition.

One input shows the difference. Today the process is in "0::/a.slice/b.scope/c", a.slice has 3000 and b.scope has 4000, and the expected result is 3000; once c has 2000, it is 2000. The version two run repeats exactly that. The version one run writes "5:hugetlb,memory:/a.slice/b.scope/c" instead and puts 3000 into sys/fs/cgroup/memory/a.slice/memory.limit_in_bytes. It expects the same 3000 and then 2000.

The present group test also has two gaps of its own. It shows that the sibling "other" with a limit of 1 does not count, but it has no group below c. I add "d" below c with a limit of 1 and expect 2000 again, because neither the header comment nor the declaration includes groups below. The test also never puts a limit at the very top while the process sits three levels down. I add 1000 there and expect 1000, since the top is above every group. An empty group name gives that path, because addLimit adds the slash before the file name itself.

The test for contents goes through an empty file, a lone newline, "-1", "12x" and "99999999999999999999", and expects no limit each time. No other limit file exists in it, so it cannot tell ignoring a bad value from giving up on the search. After the loop, the oversized number is still in group a. I then write 5000 at the top and expect 5000. Under the present lines this situation does not arise. The check covers the last text only, which is enough to show that a failed conversion does not end the walk upwards.

I expect the program to satisfy all of this as it stands, since both versions are documented with the same rule and probably share the code that walks up and converts the number. That sharing is an assumption about the implementation, and these tests are a good reason not to rely on it silently. Should the two versions ever get separate code, the version one run would catch a difference in these cases.

Two details remain. The parameter needs a readable form, because GoogleTest otherwise prints a plain struct as raw bytes. A PrintTo function that writes the name solves this, and PrintToStringParamName then uses the same text as the test suffix, so the name must consist of characters allowed there. The two tests also move to another suite and get longer full names, so any filter that selects them by the old name has to be adjusted. Finally, I include cstdint and optional directly, as the fixture already uses uint64_t and std::optional, and ostream for the printing.

@@ -4,7 +4,8 @@
  * number found for the process's group and the groups above it is the limit, and that "max",
  * missing files and contents that are not a number mean no limit. Under cgroup version one, only
  * the hierarchy that lists the memory controller counts, and it is read from sys/fs/cgroup/memory
- * with memory.limit_in_bytes.
+ * with memory.limit_in_bytes. Which groups count, and which contents are no limit, is tested for
+ * both versions alike.
  */
 #include "tools/melnar-dict/shell/ContainerLimit.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +37,30 @@
     const TemporaryDirectory m_root;
 };
 
+/// How one version of cgroups names the group of a process and where it keeps the memory limits.
+struct Hierarchy {
+    const char* name;
+    const char* linePrefix;
+    const char* directory;
+    const char* limitFile;
+
+    // The name also ends the names of the tests, so it must consist of letters and digits.
+    friend void PrintTo(const Hierarchy& hierarchy, std::ostream* out) { *out << hierarchy.name; }
+};
+
+/// Runs each test once for every version, each time in a directory of its own.
+class ContainerLimitHierarchyTest : public ContainerLimitTest, public testing::WithParamInterface<Hierarchy> {
+protected:
+    void setGroup(const std::string& group) const {
+        add("proc/self/cgroup", GetParam().linePrefix + group + "\n");
+    }
+
+    // Groups start with a slash. An empty name gives the top of the hierarchy.
+    void addLimit(const std::string& group, const std::string& contents) const {
+        add(GetParam().directory + group + "/" + GetParam().limitFile, contents);
+    }
+};
+
 TEST_F(ContainerLimitTest, thereMayBeNone) {
     EXPECT_EQ(std::nullopt, read());
     add("proc/self/cgroup", "0::/\n");
@@ -41,20 +69,26 @@
     EXPECT_EQ(std::nullopt, read());
 }
 
-TEST_F(ContainerLimitTest, theLeastOfAGroupAndThoseAroundItHolds) {
-    add("proc/self/cgroup", "0::/a.slice/b.scope/c\n");
-    add("sys/fs/cgroup/a.slice/b.scope/c/memory.max", "max\n");
+TEST_P(ContainerLimitHierarchyTest, theLeastOfAGroupAndThoseAroundItHolds) {
+    setGroup("/a.slice/b.scope/c");
+    addLimit("/a.slice/b.scope/c", "max\n");
     EXPECT_EQ(std::nullopt, read());
     // A limit on a group above the process's group holds for the process too.
-    add("sys/fs/cgroup/a.slice/memory.max", "3000\n");
+    addLimit("/a.slice", "3000\n");
     EXPECT_EQ(3000u, read());
-    add("sys/fs/cgroup/a.slice/b.scope/memory.max", "4000\n");
+    addLimit("/a.slice/b.scope", "4000\n");
     EXPECT_EQ(3000u, read());
-    add("sys/fs/cgroup/a.slice/b.scope/c/memory.max", "2000\n");
+    addLimit("/a.slice/b.scope/c", "2000\n");
     EXPECT_EQ(2000u, read());
     // "other" is not above the group c, so its smaller limit does not count.
-    add("sys/fs/cgroup/a.slice/other/memory.max", "1\n");
+    addLimit("/a.slice/other", "1\n");
     EXPECT_EQ(2000u, read());
+    // Neither does that of "d", which is below c.
+    addLimit("/a.slice/b.scope/c/d", "1\n");
+    EXPECT_EQ(2000u, read());
+    // The top of the hierarchy is above every group.
+    addLimit("", "1000\n");
+    EXPECT_EQ(1000u, read());
 }
 
 TEST_F(ContainerLimitTest, aContainerThatSeesItsOwnGroupAtTheTopFindsItThere) {
@@ -84,14 +118,24 @@
     EXPECT_EQ(5000u, read());
 }
 
-TEST_F(ContainerLimitTest, whatIsNoNumberIsNoLimit) {
-    add("proc/self/cgroup", "0::/a\n");
+TEST_P(ContainerLimitHierarchyTest, whatIsNoNumberIsNoLimit) {
+    setGroup("/a");
     // An empty file, a negative number, trailing letters and a number too large for uint64_t each
     // give no limit.
     for (const char* const text : {"", "\n", "-1\n", "12x\n", "99999999999999999999\n"}) {
-        add("sys/fs/cgroup/a/memory.max", text);
+        addLimit("/a", text);
         EXPECT_EQ(std::nullopt, read()) << text;
     }
+    // The number that is too large is still there, but does not hide the limit above it.
+    addLimit("", "5000\n");
+    EXPECT_EQ(5000u, read());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cgroup, ContainerLimitHierarchyTest,
+    testing::Values(
+        Hierarchy{"VersionOne", "5:hugetlb,memory:", "sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+        Hierarchy{"VersionTwo", "0::", "sys/fs/cgroup", "memory.max"}),
+    testing::PrintToStringParamName());
+
 } // namespace
